The booth settings change tests can pass although a field has the wrong JSON key. Null under a key the reader does not know is ignored like null under a real field, and the round trip compares only the number of keys and the contents of three of them. A misspelled key, or two boolean fields with exchanged keys, can therefore go unnoticed. Please make the tests pin the key and written form of every field, and show that the null check really reaches each field. Booth and console have to agree on these names, so a silent rename would lose settings.

The weakness lies in how the tests treat keys. The all-null text in EmptyChangeIsAnEmptyObject expects an empty change, and it also contains "unknown": 1, which is ignored. An ignored key and a field that reads null as absent give the same result here. The assertion therefore cannot tell whether the reader knows a key such as "deleteAfterDownload" at all.

The round trip has a related blind spot. BoothSettingsChange lists each key once, and both writing and reading follow that list, so a wrong key is wrong in both directions and the value still comes back equal. The assertions on the encoded object look at its size, which is 15, and at the contents of printMode, skinSmoothing and email. The names of the other fields do not matter to them.

Take a field list that spells "deleteAfterDownload" without its final "d". Today the null under the correct spelling is skipped as an unknown member, the result equals BoothSettingsChange{}, and the round trip still sees 15 keys and an equal value. With the new check, {"deleteAfterDownload":[]} decodes without an error under that misspelling, changeFailure gives nullopt, and ASSERT_TRUE fails with the key in its message. With the correct spelling, the array gives a typeMismatch at "deleteAfterDownload".

Comparing key names alone is not enough, because two fields could exchange their keys. Suppose autoGif and shareEnabled are swapped. Both are true in the round trip value, so the encoded object is even identical to the right one. A change that sets one field at a time exposes the swap: {.autoGif = true} would write {"shareEnabled":true}, while the fixed text says {"autoGif":true}. For that reason I want one row per field, with its key, a value in compact JSON and the change that sets just that field.

I put these rows in one table, fieldCases, because three tests need them. The null test takes the keys, the new key test takes key, value and change, and the round trip compares its encoded keys with the table's. The last use matters for the future. A field that is added to the round trip value but not to the table makes the key lists differ, so the table cannot quietly fall behind that value. The existing count of 15 stays, and its comment has to name the table as a further place to update. The comparison relies on the table being in the sorted order that QJsonObject gives, in which "printMode" comes before "printer" because an uppercase letter sorts before a lowercase one.

For the check that a key is known, I need a value that no field accepts. An array serves for all of them: the fields are integers, booleans, strings, string enumerations, a record and two enumerations with payloads, and the last three kinds expect a string or an object. One wrong value thus covers the whole table, and I do not need a separate bad value per type. I check the path as well as the kind, since the path shows that the failure comes from the field under test. Integer and enumeration reading sit in code that I take to report a plain type mismatch for an array, as the typed accessors of JSONValue promise.

I keep the existing all-null text instead of generating it from the table. It still covers many nulls together, the ignored extra member and line breaks as whitespace, which the texts with a single member do not. The additional loop then shows per key what the combined text cannot.

The values in the table should include the ones that look empty, because a writer that tested the value instead of its presence would drop them. filtersEnabled and saveToPhotos are therefore false, idleTimeoutSeconds is 0 and printMode is off. Each row is compared in both directions, as exact compact text when encoded and as an equal change when decoded. This pins the wire form of each field independently of the round trip, and it needs no change to the code under test.

@@ -35,6 +35,36 @@
         return e;
     }
     return std::nullopt;
+}
+
+// A row for each field: its key, a value as compact JSON, and the change that sets this field alone.
+// The rows are in the order in which QJsonObject sorts the keys.
+const struct {
+    const char* key;
+    const char* value;
+    BoothSettingsChange change;
+} fieldCases[] = {
+    {"autoGif", "true", {.autoGif = true}},
+    {"camera", R"("video:0")", {.camera = u"video:0"_s}},
+    {"copies", "2", {.copies = 2}},
+    {"countdown", "5", {.countdown = 5}},
+    {"deleteAfterDownload", "true", {.deleteAfterDownload = true}},
+    {"email", R"({"body":"b","fromAddress":"a","fromName":"n","provider":"p","subject":"s"})",
+     {.email = BoothSettingsChange::EmailChange{
+          .provider = u"p"_s, .fromAddress = u"a"_s, .fromName = u"n"_s, .subject = u"s"_s, .body = u"b"_s}}},
+    {"emailKey", R"({"remove":{}})", {.emailKey = SecretChange::Remove{}}},
+    {"filtersEnabled", "false", {.filtersEnabled = false}},
+    {"idleTimeoutSeconds", "0", {.idleTimeoutSeconds = 0}},
+    {"printMode", R"("off")", {.printMode = PrintMode::off}},
+    {"printer", R"({"none":{}})", {.printer = PrinterChoice::None{}}},
+    {"retakeEachPhoto", "true", {.retakeEachPhoto = true}},
+    {"saveToPhotos", "false", {.saveToPhotos = false}},
+    {"shareEnabled", "true", {.shareEnabled = true}},
+    {"skinSmoothing", R"("strong")", {.skinSmoothing = SkinSmoothing::strong}},
+};
+
+QByteArray oneMember(const char* key, const char* value) {
+    return QByteArray("{\"") + key + "\":" + value + "}";
 }
 
 } // namespace
@@ -49,6 +79,15 @@
         "retakeEachPhoto": null, "skinSmoothing": null, "printer": null, "camera": null,
         "deleteAfterDownload": null, "email": null, "emailKey": null, "unknown": 1})";
     EXPECT_EQ(decodedChange(allNull), BoothSettingsChange{});
+    // A key the reader does not know would pass above as ignored. No field takes an array, so the
+    // failure at its path shows that the key is read.
+    for (const auto& c : fieldCases) {
+        EXPECT_EQ(decodedChange(oneMember(c.key, "null").constData()), BoothSettingsChange{}) << c.key;
+        const auto failure = changeFailure(oneMember(c.key, "[]").constData());
+        ASSERT_TRUE(failure) << c.key;
+        EXPECT_EQ(failure->kind(), DecodingError::Kind::typeMismatch) << c.key;
+        EXPECT_EQ(failure->path(), QString::fromLatin1(c.key)) << c.key;
+    }
 }
 
 TEST(BoothSettingsChange, EveryFieldSurvivesTheRoundTrip) {
@@ -77,9 +116,14 @@
         .emailKey = SecretChange::Remove{},
     };
     const QJsonObject json = JSONCoder<BoothSettingsChange>::encode(change).toObject();
-    // One key for each of the 15 fields set above. A new field needs a value there and a higher
-    // count here, or the round trip says nothing about it.
+    // One key for each of the 15 fields set above. A new field needs a value there, a row in
+    // fieldCases and a higher count here, or the tests say nothing about it.
     EXPECT_EQ(json.size(), 15);
+    QStringList keys;
+    for (const auto& c : fieldCases) {
+        keys.append(QString::fromLatin1(c.key));
+    }
+    EXPECT_EQ(json.keys(), keys);
     EXPECT_EQ(json[u"printMode"_s], QJsonValue(u"off"_s));
     EXPECT_EQ(json[u"skinSmoothing"_s], QJsonValue(u"strong"_s));
     EXPECT_EQ(json[u"email"_s].toObject().keys(),
@@ -88,6 +132,16 @@
     // meaning.
     for (const auto& encoder : {BoothJSON::encoder(), BoothJSON::compactEncoder()}) {
         EXPECT_EQ(BoothJSON::decoder().decode<BoothSettingsChange>(encoder.encode(change)), change);
+    }
+}
+
+// A round trip writes and reads with the same key, so it misses a wrong or exchanged one. Fixed text
+// does not.
+TEST(BoothSettingsChange, EachFieldHasItsOwnKey) {
+    for (const auto& c : fieldCases) {
+        const QByteArray json = oneMember(c.key, c.value);
+        EXPECT_EQ(compact(c.change), json) << c.key;
+        EXPECT_EQ(decodedChange(json.constData()), c.change) << c.key;
     }
 }
 
